The Windows HID tests can pass without proving what they say. When the list of HID interfaces cannot be made at all, the arrival and removal test takes that for "the device is not there". A path written past its reported size also goes unnoticed, although the listing leaves a spare byte behind the buffer. And the registration for HID interfaces alone, which the flashing tool relies on, is not tried next to the one for every class. Please make these cases fail when they go wrong, within the device scenarios that already exist.

The weakness starts in `ListAll`. When `ListInterfaces` returns null, it returns an empty vector, and `FindOrvel`, which loops over that vector, then finds nothing. For a test that waits for the device to appear this is harmless, because the test fails in the end anyway. For a test that claims the device is absent, it is the wrong way round: the broken listing gives exactly the answer the test hopes for.

The arrival and removal test makes that claim twice. It asserts `ASSERT_FALSE(FindOrvel(hid))` before the first plug, and `EXPECT_FALSE(FindOrvel(hid))` once the removal has been announced. Suppose `ListInterfaces` returns null at the first of these. Today `ListAll` yields zero entries, `FindOrvel` yields no path, and the assertion passes. With the new lines the same null adds a test failure reading "no list of the HID interfaces", whatever the caller concludes from the empty result.

The interface contract supports that strictness. A null set means that no set can be created, while an empty set is an ordinary answer whose first `EnumInterface` returns false. So a machine with no HID interface present still passes, and only a listing that could not be made is reported.

The second gap is in the same loop. The buffer has `size + 1` bytes filled with `'\x7f'`, and `ReadPath` is given a span of `size` bytes, so the last byte is plainly meant as a guard. Nothing reads it afterwards. Take a path of 59 characters, reported as 60 bytes with its NUL. If `ReadPath` wrote 61 bytes, byte 60 of the vector would change, yet `strnlen` over the first 60 bytes would still give 59 and the entry would look perfect. The new loop compares `buffer[size]` with the guard right after the call, whether or not the read succeeded, because a failed read may overrun too.

`UnitOf` walks the set with its own copy of this loop. It fills its buffer with zeros instead, so an extra terminating NUL could not be noticed there even if somebody looked. Repeating both checks in two loops would invite them to drift apart again, so I put the walk into one function template, `WalkInterfaces`, which hands each readable interface to a callback and stops when the callback returns false. `ListAll` collects with it, and `UnitOf` stops at its first match.

I considered storing the unit in `Listed` and letting `UnitOf` search the result of `ListAll`. That would be shorter, but it would ask every interface for its identity on every listing. Identity involves a serial number request to the device with a time limit of its own, and the arrival test lists repeatedly while it polls. Passing the set and the index to the callback keeps that request where it is today: made once, for the interface that matches.

Some things in the walk deliberately stay lenient. An interface whose `PathSize` is 0, or whose path cannot be read, is still passed over, since it may have gone between the snapshot and the question. The upper bound of 1000 interfaces also stays. The checks in the walk are `EXPECT` rather than `ASSERT`, because the helpers return values and because the caller's own assertion should still have its say.

The third gap concerns notifications. `NotifiedWindow` always calls `RegisterDeviceInterfaceNotifications`, the request for every class that the dialog makes. The backend also declares `RegisterHidInterfaceNotifications`, for the flashing tool, which would otherwise search several times per plug. Its declaration says that a failed registration goes unnoticed and the window simply hears nothing. A test that listens is therefore the natural way to learn that it works.

A separate test would need a device scenario of its own, so I use the existing plug, unplug and replug story and put a second window beside the first. The constructor takes a name for the output and the registration function to call. Both windows belong to one thread, and `PeekMessageW` with a null window dispatches for both, so waiting on one also fills the event list of the other. `WaitFor` looks through its list before it blocks, so an event that came earlier is still found. Creating the second window calls `RegisterClassW` again with the same class name; that call fails harmlessly, its result is ignored as before, and the window is created from the class that already exists.

Hearing something is only half of the contract, because a registration that wrongly asked for every class would also hear each plug. The window therefore counts the events that carry a device interface and, among them, those of the HID class, which it reads from the header behind `lparam`. For a plug, an unplug and a plug with one HID event each, both counters reach 3. If another interface class were announced each time as well, the first counter would reach 6 and the second stay at 3, and the equality check would fail.

That header needs some care. Some `WM_DEVICECHANGE` messages carry no data, so a null `lparam` is skipped. Volume events and the like may reach top-level windows without any registration, so anything other than `DBT_DEVTYP_DEVICEINTERFACE` is left out of both counters instead of being held against the HID registration. The class GUID lies in front of the variable-length name, so the name itself is not needed.

The order in the test matters as well. After each wait of the first window I wait for the same event on the second, before doing any work with the device. At the removal, `WaitFor` drops everything queued ahead of the matching event, so arrivals left over from the first plug cannot satisfy the last wait. The write to the old handle now happens after both windows have heard of the removal, which can only make its expected failure more certain. The polling loop after each arrival occurs twice, so it becomes a small helper with the same limits: 50 tries with 100 ms of message handling between them.

What should be pinned down is then explicit: the absence of the device comes from a list that was really made, no path runs past its reported size, and the window registered for HID interfaces alone hears both arrivals and the removal and no other interface class. I rely on the platform filtering by class as it documents, and under emulation the class GUID in the message is probably filled in the same way. No existing check is dropped, and the wide window still has to hear every event it has to hear today.

@@ -39,17 +39,35 @@
     std::size_t reported_size;
 };
 
+// Shows `visit` the interfaces of one snapshot in turn, until it returns false. A snapshot
+// that cannot be made fails the test, so that "not listed" is never the answer of a listing
+// that does not work; so does a path written past the size reported for it. An interface whose
+// path cannot be read may have gone meanwhile and is passed over.
+template <typename Visit>
+void WalkInterfaces(HidAccess& hid, Visit visit) {
+    constexpr char kGuard = '\x7f';
+    const std::unique_ptr<HidInterfaceSet> set = hid.ListInterfaces();
+    EXPECT_TRUE(set != nullptr) << "no list of the HID interfaces";
+    if (!set) return;
+    for (std::uint32_t i = 0; i < 1000 && set->EnumInterface(i); ++i) {
+        const std::size_t size = set->PathSize(i);
+        if (size == 0) continue;
+        std::vector<char> buffer(size + 1, kGuard);
+        const bool read = set->ReadPath(i, {buffer.data(), size});
+        EXPECT_EQ(buffer[size], kGuard) << "interface " << i << ": written past " << size;
+        if (!read) continue;
+        const Listed listed{std::string(buffer.data(), strnlen(buffer.data(), size)), size};
+        if (!visit(*set, i, listed)) return;
+    }
+}
+
 // Every interface of the set, with the size its path was reported to need.
 std::vector<Listed> ListAll(HidAccess& hid) {
     std::vector<Listed> out;
-    const std::unique_ptr<HidInterfaceSet> set = hid.ListInterfaces();
-    if (!set) return out;
-    for (std::uint32_t i = 0; i < 1000 && set->EnumInterface(i); ++i) {
-        const std::size_t size = set->PathSize(i);
-        std::vector<char> buffer(size + 1, '\x7f');
-        if (size == 0 || !set->ReadPath(i, {buffer.data(), size})) continue;
-        out.push_back({std::string(buffer.data(), strnlen(buffer.data(), size)), size});
-    }
+    WalkInterfaces(hid, [&](HidInterfaceSet&, std::uint32_t, const Listed& l) {
+        out.push_back(l);
+        return true;
+    });
     return out;
 }
 
@@ -61,25 +79,22 @@
 
 // The unit of the first interface whose path has `match` in it; nothing when none has.
 std::optional<UnitIdentity> UnitOf(HidAccess& hid, const std::string& match) {
-    const std::unique_ptr<HidInterfaceSet> set = hid.ListInterfaces();
-    if (!set) return std::nullopt;
-    for (std::uint32_t i = 0; i < 1000 && set->EnumInterface(i); ++i) {
-        const std::size_t size = set->PathSize(i);
-        std::vector<char> buffer(size + 1, '\0');
-        if (size == 0 || !set->ReadPath(i, {buffer.data(), size})) continue;
-        if (std::string(buffer.data()).find(match) == std::string::npos) continue;
-        const UnitIdentity unit = set->Identity(i);
-        std::printf("unit of %s: port \"%s\" serial \"%s\"\n", buffer.data(), unit.port.c_str(),
-                    unit.serial.c_str());
-        return unit;
-    }
-    return std::nullopt;
-}
-
-// A window that registers for device-interface notifications and keeps what it hears.
+    std::optional<UnitIdentity> unit;
+    WalkInterfaces(hid, [&](HidInterfaceSet& set, std::uint32_t i, const Listed& l) {
+        if (l.path.find(match) == std::string::npos) return true;
+        unit = set.Identity(i);
+        std::printf("unit of %s: port \"%s\" serial \"%s\"\n", l.path.c_str(),
+                    unit->port.c_str(), unit->serial.c_str());
+        return false;
+    });
+    return unit;
+}
+
+// A window that registers for device-interface notifications, through the registration it is
+// given, and keeps what it hears. `name` tells the windows apart in the output.
 class NotifiedWindow {
 public:
-    NotifiedWindow() {
+    NotifiedWindow(const char* name, void (*register_window)(HWND)) : name_(name) {
         WNDCLASSW cls{};
         cls.lpfnWndProc = Proc;
         cls.hInstance = GetModuleHandleW(nullptr);
@@ -88,11 +103,15 @@
         window_ = CreateWindowExW(0, cls.lpszClassName, L"hid test", WS_OVERLAPPEDWINDOW, 0, 0,
                                   100, 100, nullptr, nullptr, cls.hInstance, nullptr);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        RegisterDeviceInterfaceNotifications(window_);
+        register_window(window_);
     }
     ~NotifiedWindow() { DestroyWindow(window_); }
 
     HWND window() const { return window_; }
+
+    // Events heard so far that name a device interface, and those of them that name a HID one.
+    std::size_t interface_events() const { return interface_events_; }
+    std::size_t hid_events() const { return hid_events_; }
 
     // Handles messages for `ms`.
     void Pump(DWORD ms) { WaitFor(kNoEvent, ms); }
@@ -123,7 +142,9 @@
         auto* self = reinterpret_cast<NotifiedWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE && self != nullptr) {
             self->events_.push_back(wparam);
-            std::printf("WM_DEVICECHANGE 0x%04llx\n", static_cast<unsigned long long>(wparam));
+            self->CountInterface(lparam);
+            std::printf("WM_DEVICECHANGE 0x%04llx (%s)\n",
+                        static_cast<unsigned long long>(wparam), self->name_);
             std::fflush(stdout);
             return TRUE;
         }
@@ -132,7 +153,33 @@
 
     HWND window_ = nullptr;
     std::vector<WPARAM> events_;
+
+    // GUID_DEVINTERFACE_HID.
+    static constexpr GUID kHidClass = {
+        0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+    // Events without data and events of other kinds (a volume's) may reach a window that never
+    // asked for them: they are not counted.
+    void CountInterface(LPARAM lparam) {
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
+        if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lparam);
+        ++interface_events_;
+        if (IsEqualGUID(device->dbcc_classguid, kHidClass)) ++hid_events_;
+    }
+
+    const char* name_;
+    std::size_t interface_events_ = 0;
+    std::size_t hid_events_ = 0;
 };
+
+// The emulated device's path once it is listed, which may be a little after its arrival was
+// announced; messages are handled meanwhile.
+std::optional<std::string> WaitForOrvel(HidAccess& hid, NotifiedWindow& window) {
+    std::optional<std::string> path;
+    for (int i = 0; i < 50 && !(path = FindOrvel(hid)); ++i) window.Pump(100);
+    return path;
+}
 
 // Opens the emulated device the way the device search does.
 HidHandle OpenOrvel(Win32HidAccess& hid) {
@@ -266,17 +313,21 @@
 }
 
 // Scenario: the device is plugged in some seconds after the start, unplugged, then plugged
-// back in. A registered window hears of each arrival and removal; the old handle fails once
-// the device has gone; the device comes back under a path of the same form, as the same unit.
+// back in. A window registered for every class and one registered for HID interfaces alone
+// both hear of each arrival and removal, the second of no other class; the old handle fails
+// once the device has gone; the device comes back under a path of the same form, as the same
+// unit.
 TEST(Win32Hid, DISABLED_ArrivalAndRemovalAreNotified) {
     Win32HidAccess hid;
-    NotifiedWindow window;
+    NotifiedWindow window("every class", RegisterDeviceInterfaceNotifications);
+    NotifiedWindow hid_window("HID alone", RegisterHidInterfaceNotifications);
     ASSERT_NE(window.window(), nullptr);
+    ASSERT_NE(hid_window.window(), nullptr);
     ASSERT_FALSE(FindOrvel(hid)) << "the device should not be there yet";
 
     ASSERT_TRUE(window.WaitFor(DBT_DEVICEARRIVAL, 30000));
-    std::optional<std::string> path;
-    for (int i = 0; i < 50 && !(path = FindOrvel(hid)); ++i) window.Pump(100);
+    ASSERT_TRUE(hid_window.WaitFor(DBT_DEVICEARRIVAL, 30000));
+    std::optional<std::string> path = WaitForOrvel(hid, window);
     ASSERT_TRUE(path);
     const std::optional<UnitIdentity> unit = UnitOf(hid, kOrvel);
     ASSERT_TRUE(unit && unit->Known());
@@ -285,12 +336,17 @@
     EXPECT_TRUE(hid.Probe(h));
 
     ASSERT_TRUE(window.WaitFor(DBT_DEVICEREMOVECOMPLETE, 30000));
+    ASSERT_TRUE(hid_window.WaitFor(DBT_DEVICEREMOVECOMPLETE, 30000));
     EXPECT_FALSE(hid.WriteReport(h, BuildStartReport())) << "the device has gone";
     EXPECT_FALSE(FindOrvel(hid));
     hid.Close(h);
 
     ASSERT_TRUE(window.WaitFor(DBT_DEVICEARRIVAL, 30000));
-    for (int i = 0; i < 50 && !(path = FindOrvel(hid)); ++i) window.Pump(100);
+    ASSERT_TRUE(hid_window.WaitFor(DBT_DEVICEARRIVAL, 30000));
+    EXPECT_GE(hid_window.hid_events(), 3u) << "two arrivals and a removal";
+    EXPECT_EQ(hid_window.interface_events(), hid_window.hid_events())
+        << "an interface of another class was announced to the window for HID alone";
+    path = WaitForOrvel(hid, window);
     ASSERT_TRUE(path);
     EXPECT_NE(path->find("vid_5a7e&pid_c3d1&mi_00"), std::string::npos) << *path;
     EXPECT_EQ(UnitOf(hid, kOrvel), unit);
